The table of fixed structures and the table of owner names depend on promises that the build barely checks. A structure whose end lies before its offset can pass the present compile-time test and then goes missing from ownership. A kind inserted into OwnerKind, or moved there, gives ranges wrong names without any complaint. The sizes of the animated tilesets and the map records are plain numbers that do not follow the layout or the record type.

Such mistakes should stop the build, and those two sizes should follow from what they measure. For today's tables, ranges and names must stay as they are.

Two tables carry most of the meaning here. One lists the structures whose place is fixed, and the other says how each kind of owner is called. Both depend on rules that a maintainer has to keep by hand, and a broken rule shows up as a wrong report rather than as an error. Reports are the whole product of this code, so I want the compiler to hold these rules wherever it can.

The present test, are_apart, compares each structure's offset with the end of the one before it, and its comment concludes that the table is therefore sorted and free of overlaps. That conclusion needs a condition which nothing tests, namely that every size is above 0. A row built with up_to takes its size from two offsets, so the size is negative as soon as the second offset is the lower one.

An example with small numbers shows the effect. Suppose sprite_addresses were 0x500 and sprite_banks 0x400, with the row before them ending at or below 0x500. The sprite addresses row then has size -0x100 and end 0x400. The sprite banks row begins at 0x400, which is not below 0x400, so it passes. Its own size is sprite_banks - sprite_addresses, again -0x100, so it ends at 0x300 and the next row passes as well. The build succeeds with a table that is not sorted. Since Ownership leaves out empty ranges, both structures would vanish from the reports and their bytes would look unowned.

The new function keeps the end of the previous structure in last_end and rejects a row that begins before it or has a size of 0 or less. In the same example the sprite addresses row fails on its size of -0x100, and the static_assert stops the build. With positive sizes guaranteed, the conclusion about sorting and overlaps really follows from the comparison.

Starting last_end at header_size and comparing the final last_end with image_size costs almost nothing and gives the table an outer bound. A mistyped offset that puts the last structure beyond the unexpanded image is caught in this way, and so is one that puts the first into the copier header. I choose image_size and not the expanded size because these structures belong to every image. The pointer table of the Dialogue Patch, which lies in the added part, is not a row here.

The size of the animated tilesets is written as 22 * 16 * 10, with a remark that there are as many as have an offset. The row above it is the table of those offsets, and it runs up to animated_sets. The count can therefore be computed from the two layout constants: they lie 44 bytes apart, and at a word per set that is 22. The product remains 3520 bytes, but it now follows if either offset is corrected. A distance that is not a whole number of words would round silently, so a static_assert compares the product with the distance.

The map records use 33 * map_count, while the program already has a type for one record, MapProperties, an array of 33 bytes. Taking the size from std::tuple_size_v keeps the table in step with that type. I leave the other widths alone, such as the factor 3 for pointers of 24 bits, because those are properties of the format.

The names have a similar weakness. The array is indexed by the numeric value of the kind, and only a comment says that its entries must stay in the order of OwnerKind. Suppose someone inserts a new kind between layer_stream and formation_set and forgets this array. Formation set 3 then reads the entry after its own and is reported as "layer 3 graphics 3". A dialogue, which is the last kind, would read one element past the end of the array.

I make each row state its kind, so that a constexpr function can compare the kind of row i with the value i and compare the number of rows with the value of OwnerKind::dialogue plus 1. In the example above, row 3 still says formation_set while the value 3 belongs to the new kind, so the build fails. One limit remains: a kind appended after dialogue is not noticed, because the enum has no count and the check has to name the last kind itself. The comment on the check says so.

A switch over OwnerKind inside owner_name would be another way, since compilers can warn about a missing case. It would spread the names over many branches, though, and such a warning stops a build only where warnings are treated as errors. A table with a static_assert is also the way this code already checks its structures, so I stay with that.

With rows that have fields, the marks "#" and "@" at the end of a text are no longer needed. The row says directly whether the number is shown in decimal, in hexadecimal, as the name of a structure or not at all. The structure case stops being an early return beside an empty first entry and becomes an ordinary row. The text has to carry the blank before the number, and a forgotten blank would give "data45", so the same check requires a final blank exactly where a number in digits follows.

The resulting words do not change. A layer stream with number 45 gives "data 45": today "#" is taken off and the decimal text is appended, and later the decimal text is appended to "data " directly. A script at 0xA0200 still goes through format_hex and gives "script A0200". A structure still yields its name from the structures table, now appended to an empty text. The dialogue table is still named without its number.

The object lists have one more dependency on order. Their owner comes from list_owner, which adds the value of an ObjectKind to OwnerKind::npcs. If the two enums drifted apart, chests could be reported as triggers, and the check of the names would not notice because each row would still match its own kind. Five static_asserts beside add_objects pin the pairs. I write them out rather than test only the last pair, because two swapped kinds in the middle would pass such a test.

All of this is evaluated at compile time except owner_name, whose switch costs no more than the present handling of the last character. Nothing in the header has to change, and callers such as the stream checks and the room report keep calling the same functions. A test cannot exercise the failing static_asserts without a separate build. What it can usefully pin down is the visible result: one name for each way of showing a number, for instance "map records", "data 45", "script A0200" and "dialogue table", and the ends of the animated tilesets and the map records in known_structures.

@@ -5,7 +5,8 @@
  * walked script and each dialogue. It clips every range to the file and drops empty ones.
  * Ownership sorts the ranges by begin and keeps a running maximum of their ends, so owners_in can
  * skip by binary search past ranges that end before a span even though ranges overlap. owner_name
- * turns a range back into words.
+ * turns a range back into words. The order of both tables, and the place of each structure, are
+ * checked at compile time.
  */
 #include "inspect/ownership.h"
 
@@ -23,6 +24,14 @@
 // The extra word is the pointer after the last map, which is where the last map's list ends;
 // read_objects takes the word of map + 1 as a list's end.
 constexpr std::int64_t map_words = 2 * (map_count + 1); // a word a map, and one after them
+
+// The table before the animated tilesets has a word for each of them, so its length gives their
+// number.
+constexpr std::int64_t animated_set_count = (animated_sets - animated_set_offsets) / 2;
+static_assert(animated_set_count * 2 == animated_sets - animated_set_offsets);
+constexpr std::int64_t animated_set_size = 16 * 10; // 16 tiles of 10 bytes
+
+constexpr std::int64_t map_record_size = std::tuple_size_v<MapProperties>; // bytes
 
 // A structure that is as long as its entries, or that reaches up to the next one.
 constexpr KnownStructure sized(const char* name, std::int64_t offset, std::int64_t size) {
@@ -38,7 +47,7 @@
 constexpr KnownStructure structures[] = {
     sized("dialogue routine",           dialogue_routine,        29),
     up_to("animated tileset offsets",   animated_set_offsets,    animated_sets),
-    sized("animated tilesets",          animated_sets,           22 * 16 * 10), // as many as have an offset
+    sized("animated tilesets",          animated_sets,           animated_set_count * animated_set_size),
     up_to("sprite addresses",           sprite_addresses,        sprite_banks),
     sized("sprite banks",               sprite_banks,            sprite_banks - sprite_addresses),
     sized("layer priorities",           layer_priorities,        256),
@@ -57,7 +66,7 @@
     sized("sprite palettes",            sprite_palettes,         512),
     sized("layer 3 graphics pointers",  layer3_graphics_pointers, 3 * layer3_graphics_count),
     sized("chest pointers",             chest_pointers,          map_words),
-    sized("map records",                map_properties,          33 * map_count),
+    sized("map records",                map_properties,          map_record_size * map_count),
     up_to("map palettes",               map_palettes,            long_entrances),
     sized("long entrance pointers",     long_entrances,          map_words),
     sized("pointer to Dawn's map",      dawn_map_pointer,        3),
@@ -68,34 +77,70 @@
 };
 // clang-format on
 
-constexpr bool are_apart() {
-    // Each structure must begin at or after the end of the one before it, so the table is both
-    // sorted and free of overlaps, as known_structures promises; an entry put out of order fails
-    // the static_assert below at compile time.
-    for (std::size_t i = 1; i < std::size(structures); ++i)
-        if (structures[i].offset < structures[i - 1].end())
+constexpr bool are_apart_and_in_image() {
+    // Each structure must begin at or after the end of the one before it and hold at least a byte,
+    // so the table is both sorted and free of overlaps, as known_structures promises. The size
+    // needs its own test: a structure that ends before it begins could pass the other one, and
+    // would then be dropped as an empty range. None lies in the copier header or beyond an image
+    // that is not expanded. An entry that breaks this fails the static_assert below.
+    std::int64_t last_end = header_size;
+    for (const KnownStructure& structure : structures) {
+        if (structure.offset < last_end || structure.size <= 0)
             return false;
-    return true;
-}
-static_assert(are_apart());
-
-// How each kind of owner is called; "#" stands for its number, "@" for one in hexadecimal.
-constexpr std::string_view names[] = {
-    "",
-    "dialogue table",
-    "data #",
-    "formation set #",
-    "layer 3 graphics #",
-    "map of world #",
-    "graphics of world #",
-    "NPCs of map #",
-    "chests of map #",
-    "triggers of map #",
-    "entrances of map #",
-    "long entrances of map #",
-    "script @",
-    "dialogue @",
-};
+        last_end = structure.end();
+    }
+    return last_end <= image_size;
+}
+static_assert(are_apart_and_in_image());
+
+// What the number of a range adds to the text of its kind.
+enum class NumberShown {
+    nothing,
+    structure, // the name of the structure with this index
+    decimal,
+    hexadecimal,
+};
+
+// How a kind of owner is called.
+struct KindName {
+    OwnerKind kind;
+    std::string_view text; // with the blank before a number
+    NumberShown number;
+};
+
+// clang-format off
+constexpr KindName kind_names[] = {
+    {OwnerKind::structure,       "",                       NumberShown::structure},
+    {OwnerKind::dialogue_table,  "dialogue table",         NumberShown::nothing},
+    {OwnerKind::layer_stream,    "data ",                  NumberShown::decimal},
+    {OwnerKind::formation_set,   "formation set ",         NumberShown::decimal},
+    {OwnerKind::layer3_graphics, "layer 3 graphics ",      NumberShown::decimal},
+    {OwnerKind::world_map,       "map of world ",          NumberShown::decimal},
+    {OwnerKind::world_graphics,  "graphics of world ",     NumberShown::decimal},
+    {OwnerKind::npcs,            "NPCs of map ",           NumberShown::decimal},
+    {OwnerKind::chests,          "chests of map ",         NumberShown::decimal},
+    {OwnerKind::triggers,        "triggers of map ",       NumberShown::decimal},
+    {OwnerKind::entrances,       "entrances of map ",      NumberShown::decimal},
+    {OwnerKind::long_entrances,  "long entrances of map ", NumberShown::decimal},
+    {OwnerKind::script,          "script ",                NumberShown::hexadecimal},
+    {OwnerKind::dialogue,        "dialogue ",              NumberShown::hexadecimal},
+};
+// clang-format on
+
+constexpr bool are_names_by_kind() {
+    // owner_name takes the row at the kind's value. A text ends in a blank exactly where digits
+    // follow it.
+    for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+        const KindName& row = kind_names[i];
+        const bool has_digits =
+            row.number == NumberShown::decimal || row.number == NumberShown::hexadecimal;
+        if (row.kind != static_cast<OwnerKind>(i) || row.text.ends_with(' ') != has_digits)
+            return false;
+    }
+    // dialogue is the last kind; one that is put after it has to take its place here.
+    return std::size(kind_names) == static_cast<std::size_t>(OwnerKind::dialogue) + 1;
+}
+static_assert(are_names_by_kind());
 
 class Collector {
   public:
@@ -145,6 +190,14 @@
             add(stream.packed->offset, stream.packed->end(), stream.kind, stream.number);
     }
 
+    // list_owner counts from npcs on, so a list gets its own name only while both enums have the
+    // kinds of object in the same order.
+    static_assert(list_owner(ObjectKind::npc) == OwnerKind::npcs);
+    static_assert(list_owner(ObjectKind::chest) == OwnerKind::chests);
+    static_assert(list_owner(ObjectKind::event_trigger) == OwnerKind::triggers);
+    static_assert(list_owner(ObjectKind::entrance) == OwnerKind::entrances);
+    static_assert(list_owner(ObjectKind::long_entrance) == OwnerKind::long_entrances);
+
     // The records of one list follow each other, so a single range from the first record to the
     // end of the last covers them: first at 0x1000, last at 0x1010, records of 8 bytes give 0x1000
     // to 0x1018. An empty list adds nothing.
@@ -183,16 +236,22 @@
 }
 
 std::string owner_name(const OwnedRange& range) {
-    if (range.kind == OwnerKind::structure)
-        return structures[range.number].name;
-    // names is indexed by the kind's value, so its entries must stay in the order of OwnerKind. A
-    // final '#' is replaced by the number in decimal, a final '@' by the number in hexadecimal:
-    // chests of map 12 gives "chests of map 12".
-    std::string name(names[static_cast<std::size_t>(range.kind)]);
-    const char last = name.back();
-    if (last == '#' || last == '@') {
-        name.pop_back();
-        name += last == '@' ? format_hex(range.number) : std::to_string(range.number);
+    // The kind's value is the index of its row, which are_names_by_kind has checked. The number
+    // goes after the text: "chests of map " and 12 give "chests of map 12".
+    const KindName& row = kind_names[static_cast<std::size_t>(range.kind)];
+    std::string name(row.text);
+    switch (row.number) {
+    case NumberShown::nothing:
+        break;
+    case NumberShown::structure:
+        name += structures[range.number].name;
+        break;
+    case NumberShown::decimal:
+        name += std::to_string(range.number);
+        break;
+    case NumberShown::hexadecimal:
+        name += format_hex(range.number);
+        break;
     }
     return name;
 }
